The tests of the record set's stream form stay with ordinary inputs and leave its limits open. They should also cover an empty set, a record of the smallest possible size, version 0, a record with id 0, and two records that share an id. Refusals need the same care: versions whose top bit is set, a header cut inside the record size, and a count that exceeds the bytes by a single byte or has no record behind it. A mistake at one of these limits could lose or invent records unnoticed. The program's behaviour stays as it is.

The stream form has a small grammar: a 4-byte version, a 2-byte count and a 4-byte record size, then a 4-byte data size, a 2-byte id, a name with its length byte, and the data for each record. Mistakes in reading such a form gather at the limits of those fields. The current inputs mostly sit well inside the limits or far beyond them, so I want cases that stand directly on them.

The contract in the set's header is precise enough to test against. A version of 2 or more throws the bare code 6 before anything changes, counts and sizes that the stream cannot hold throw the general error, and a record with id 0 is read and dropped. I therefore only need to state expectations that the program already promises. This is test work alone, and I expect each new check to hold with the program as it stands.

The version check is the simplest gap. `NewerVersionThrowsSixAndSendsNothing` tries version 2 alone. If the reader took the version as a signed number, 2 would still be refused with code 6, but 0xFFFFFFFF would be -1 and pass as old. Looping over 2, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF closes that. The listener check can stay after the loop, because the listener accumulates messages, so one stray message from any of the four readings would still fail it.

At the other end, version 0 should be read like version 1. I combine it with the smallest record, which is 7 bytes: 4 for a data size of 0, 2 for the id and 1 for the length of an empty name. A count of 1 over exactly those 7 bytes must be accepted, give the messages 2, 4:5 and 3, and leave record 5 with no name and no data. A bound written with "greater or equal" instead of "greater" would refuse this stream.

The refusing side of the same bound is weak today. The case "count beyond the bytes" claims 5 records over the 12 bytes of `good`. A reader that assumed only 3 bytes per record would compute 15, see that 15 exceeds 12, and refuse as well, so this case says little about the real minimum. With a count of 2 over 13 bytes, the correct minimum gives 14, which exceeds 13, and the stream is refused with no record kept. A reader that assumed 6 bytes would compute 12, let the count through and store the first record. The set would then hold 1 record instead of the 0 in `recordsKept`, and the test would fail.

Two further rows fit the same table. One stops inside the record size: the count is 0 and only 3 of the 4 size bytes follow, whereas the existing "header cut" row stops inside the count. The other has a whole header with a count of 1 and nothing after it. Both get past the version, so both expect the opening and closing messages, like their neighbours.

The record with id 0 deserves a test of its own, since dropping it has two halves. The set must not store it or announce it, and the reader must still move past its name and data. So I put a second record, 129 "Gaz" with the data "C", behind it. If the reader skipped the id 0 record without consuming its "AB", the next size would be read from the wrong bytes and "Gaz" would not come out. The expected messages are 2, 4:129 and 3.

Two records with one id are the remaining case of meaning. I take the bytes of `TwoRecordStream` and change byte 51. The header takes 10 bytes, the first record 36 and the second record's size 4, so the second id occupies bytes 50 and 51 as 00 81. Writing 80 into byte 51 turns 129 into 128. The reader should add 128 as "Loyer", then rename and rewrite it, which gives 4:128, 6:128, 5:128 between 2 and 3. The set ends with one record, named "Eau", with kind 2, amount 200 and the label "deux".

The sweep over damaged bytes can reach that case too. Its values today are 0, 7F and FF, and none of them turns 00 81 into 00 80, so no variant repeats an id. Adding 80 to the list does so at byte 51, and it also gives the count a sign bit without the other bits of FF. The sweep then has 80 cuts and four copies of each of 80 bytes, 400 variants, so the comments that speak of three values and 320 variants have to change with it. I still keep the separate test for the repeated id, because it fixes the order of the messages.

An empty set is the last limit. Writing it should give the 10 header bytes alone: version 1, count 0, record size 0. I read them into a set that already holds "Eau" and not into an empty one, because an empty target could not show whether reading clears what is there. The expected result is the messages 2 and 3 with nothing between them, and the record still present with its data.

I considered putting all of this into the damaged-stream table, since it already has the set-up. But every row there must throw the general error, and the valid limits would need extra columns for names, data and messages. The sweep alone would not be enough either, as it changes a single byte at a time and so cannot build a stream of one 7-byte record. Separate tests for the valid streams and rows for the refused ones keep each expectation easy to read.

I leave out two records that share a name under different ids. The second one is probably numbered on the way in, but that is a naming rule and not a limit of the stream form, and I would have to check how the reader applies it first. The checks that exist today all stay, and version 2 remains the first value in the loop.

@@ -552,6 +552,25 @@
                                         std::string(reinterpret_cast<const char*>(&converted), sizeof converted));
 }
 
+TEST(ResourceSetStream, AnEmptySetIsAHeaderAloneThatReadsAsAnEmptySeries) {
+    CocoaResourceStorage source(false);
+    CPResourceSet from(&source, kType, kVariable);
+    CPHandleStream written(true, true);
+    from.WriteToStream(written, CPDataEncoding::BigEndian());
+    EXPECT_EQ(Content(written), BE32(1) + BE16(0) + BE32(0));
+
+    // The target has a record of its own, to show that reading no records takes none away.
+    CocoaResourceStorage target(false);
+    CPResourceSet to(&target, kType, kVariable);
+    const std::int16_t eau = AddNamed(to, "Eau", "e");
+    RecordingListener listener(to);
+    CPHandleStream stream = Over(Content(written));
+    to.ReadFromStream(stream, CPDataEncoding::BigEndian());
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(to.CountResources(), 1);
+    EXPECT_EQ(DataOf(to, eau), "e");
+}
+
 // The big-endian stream form of two typed records: 128 "Loyer" and 129 "Eau".
 std::string TwoRecordStream() {
     // The records come from a real set and not from handwritten bytes, so the reading tests follow
@@ -588,6 +607,54 @@
     EXPECT_TRUE(SameLoyer(read, MakeLoyer(1, 100, "un")));
 }
 
+TEST(ResourceSetStream, TheSmallestRecordFillsItsCountExactlyInVersionsZeroAndOne) {
+    for (const std::uint32_t version : {0u, 1u}) {
+        SCOPED_TRACE(version);
+        CocoaResourceStorage storage(false);
+        CPResourceSet set(&storage, kType, kVariable);
+        RecordingListener listener(set);
+        // Seven bytes follow the header: no data, the id 5 and the length of an empty name.
+        CPHandleStream stream =
+            Over(BE32(version) + BE16(1) + BE32(0) + BE32(0) + BE16(5) + std::string(1, '\0'));
+        set.ReadFromStream(stream, CPDataEncoding::BigEndian());
+        EXPECT_EQ(listener.Take(), (std::vector<std::string>{"2", "4:5", "3"}));
+        EXPECT_EQ(NameOf(set, 5), "");
+        EXPECT_EQ(set.GetResourceSize(5), 0u);
+    }
+}
+
+TEST(ResourceSetStream, ARecordWithIdZeroIsDroppedAndTheNextOneStillRead) {
+    CocoaResourceStorage storage(false);
+    CPResourceSet set(&storage, kType, kVariable);
+    RecordingListener listener(set);
+    // The dropped record has a name and data, which the reader must pass to find the next one.
+    CPHandleStream stream = Over(BE32(1) + BE16(2) + BE32(0) + BE32(2) + BE16(0) + "\x03" "EauAB" + BE32(1) +
+                                 BE16(129) + "\x03" "GazC");
+    set.ReadFromStream(stream, CPDataEncoding::BigEndian());
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"2", "4:129", "3"}));
+    EXPECT_EQ(set.CountResources(), 1);
+    EXPECT_EQ(NameOf(set, 129), "Gaz");
+    EXPECT_EQ(DataOf(set, 129), "C");
+}
+
+TEST(ResourceSetStream, TheLastOfTwoRecordsWithOneIdWins) {
+    std::string bytes = TwoRecordStream();
+    // The second id follows 10 bytes of header, 36 of the first record and 4 of size. Its low byte
+    // goes from 81 to 80, which makes 129 a second 128.
+    bytes[51] = '\x80';
+    CPHandleStream stream = Over(bytes);
+    EncodedStorage target;
+    CPResourceSet_T<Loyer> to(&target, kType, LoyerConverter());
+    RecordingListener listener(to);
+    to.ReadFromStream(stream, CPDataEncoding::BigEndian());
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"2", "4:128", "6:128", "5:128", "3"}));
+    EXPECT_EQ(to.CountResources(), 1);
+    EXPECT_EQ(NameOf(to, 128), "Eau");
+    Loyer read;
+    to.Get(128, read);
+    EXPECT_TRUE(SameLoyer(read, MakeLoyer(2, 200, "deux")));
+}
+
 TEST(ResourceSetStream, NewerVersionThrowsSixAndSendsNothing) {
     CocoaResourceStorage storage(false);
     CPResourceSet set(&storage, kType, kVariable);
@@ -595,8 +662,11 @@
     // The set writes version 1, so 2 is newer than it can read. The version is checked before the
     // series opens, which is why not even message 2 is sent, and the error is a bare code instead
     // of a CPException.
-    CPHandleStream stream = Over(BE32(2) + BE16(1) + BE32(0) + BE32(0) + BE16(5) + "\x01x");
-    EXPECT_EQ(BareCodeOf([&] { set.ReadFromStream(stream, CPDataEncoding::BigEndian()); }), 6);
+    // The last two would be negative, and so pass for old, if the version were read as signed.
+    for (const std::uint32_t version : {2u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        CPHandleStream stream = Over(BE32(version) + BE16(1) + BE32(0) + BE32(0) + BE16(5) + "\x01x");
+        EXPECT_EQ(BareCodeOf([&] { set.ReadFromStream(stream, CPDataEncoding::BigEndian()); }), 6) << version;
+    }
     EXPECT_TRUE(listener.Take().empty());
     EXPECT_EQ(set.CountResources(), 0);
 }
@@ -613,6 +683,8 @@
 TEST(ResourceSetStream, CountsTheBytesCannotHoldThrowTheGeneralErrorAndReadNothingPastThem) {
     const std::string head = BE32(1);
     const std::string good = BE32(2) + BE16(128) + "\x03" "Eau" + "AB";
+    // The least a record takes, 7 bytes: with 6 more behind it, a count of 2 is one byte too many.
+    const std::string least = BE32(0) + BE16(128) + std::string(1, '\0');
     // FFFF is -1 as a signed count. A count of 5 needs at least 35 bytes but 12 follow, so it is
     // refused before the first record, which is whole, gets read. In the last case the count of 2
     // is plausible: the first record is stored and kept, and the second claims 9 bytes where 2
@@ -620,6 +692,9 @@
     const DamagedStream cases[] = {
         {"shorter than the version", std::string(2, '\0'), 0, false},
         {"header cut", head + std::string(1, '\0'), 0, true},
+        {"header cut in the record size", head + BE16(0) + std::string(3, '\0'), 0, true},
+        {"count without a record", head + BE16(1) + BE32(0), 0, true},
+        {"count one byte beyond", head + BE16(2) + BE32(0) + least + BE32(0) + BE16(129), 0, true},
         {"negative count", head + BE16(0xFFFF) + BE32(0) + good, 0, true},
         {"count beyond the bytes", head + BE16(5) + BE32(0) + good, 0, true},
         {"record size beyond the bytes", head + BE16(1) + BE32(0) + BE32(1000) + BE16(128) + "\x03" "EauAB", 0, true},
@@ -717,15 +792,16 @@
 
     std::vector<std::string> variants;
     // The two records make a stream of 80 bytes: 10 of header, then 36 and 34. That gives 80 cuts,
-    // from the empty stream up to one byte short, and three damaged copies for each byte, 320
+    // from the empty stream up to one byte short, and four damaged copies for each byte, 400
     // variants in all.
     for (std::size_t length = 0; length < bytes.size(); ++length)
         variants.push_back(bytes.substr(0, length));
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        for (const char value : {'\0', '\x7F', '\xFF'}) {
+        for (const char value : {'\0', '\x7F', '\x80', '\xFF'}) {
             std::string damaged = bytes;
-            // The three values reach different edges: 0 empties a count or a length, 7F makes it
-            // large but positive, and FF turns the high byte of a 16-bit count negative.
+            // The four values reach different edges: 0 empties a count or a length, 7F makes it
+            // large but positive, and 80 and FF turn the high byte of a 16-bit count negative. In
+            // the low byte of the second id, 80 also makes 129 a second 128.
             damaged[i] = value;
             variants.push_back(damaged);
         }
